The DES tests hardly cover a cipher object that is used more than once. Deciphering is only checked on a cipher made for a single block, no case keeps two differently keyed ciphers at the same time, and no case uses a cipher successfully after it has refused a flag. A fault in the state kept between calls could therefore pass unnoticed. Please cover re-keying after real use, repeated and mixed enciphering and deciphering under one key, two ciphers side by side, and use after a refused flag. The existing checks should stay.

The known-answer loop sends every row through des(), once with flag 0 and once with flag 1. That helper creates a DesCipher, sets the key, runs one block and lets the object go. This suits a published vector, but it means that each result comes from an object which has done nothing before. DesCipher is not a stateless function, though: it holds a key schedule in subkeys_, setkey fills that schedule, and encrypt is documented to work under the last key.

The one existing case that does carry state is the re-keying case. It sets a key, sets another, enciphers 0x4E6F772069732074 and expects 0x3FA40E8A984D4815. That shows that the second setkey wins, but the object enciphers just one block and is then finished. Nothing there checks whether the schedule is still good after encrypt has used it.

A plausible fault makes the gap concrete. DES deciphers by taking the sixteen subkeys in reverse order, and an implementation could do that by turning the schedule round in place. On a fresh object the first decipher is then right, so a check through des() passes. A second decipher on the same object would turn the schedule back and in effect encipher, and the caller would get a wrong block with a return value of 0.

The re-keying case shows the same thing with numbers. Suppose encrypt spoiled subkeys_ while enciphering. The block would still become 0x3FA40E8A984D4815, and the present expectation would hold. With the new lines the same object deciphers that same array, and the result has to be 0x4E6F772069732074 again. A spoiled schedule gives some other block, so the second expectation fails. A correct cipher passes both.

I do not want to change des() to keep an object, because it lives in a shared header and its fresh cipher is useful as a baseline. Instead I put two small helpers in this file: loadKey sets a key on a cipher that the case owns, and runBlock sends one 64-bit number through it and returns the result. Both expect a return value of 0, as des() does, so a case built on them cannot overlook a refused call. Each uses a local bit array, so the key array is already gone when the block is run. That fits the header, where the class stores the schedule and no pointer to the key.

The known-answer loop gains a second route rather than a replacement. One object is declared before the loop, keyed afresh for each row, and asked for both directions. The fresh route stays next to it, which helps with diagnosis: if only the kept object fails, the fault is in what survives from the row before, and if both fail, the algorithm itself is wrong. It also makes re-keying follow a key that has really been used in both directions, which the re-keying case does not do.

For a single key I use the flag sequence 1, 1, 0, 0, 1, 0. It contains two deciphers in a row, two enciphers in a row, and a change of direction both ways. The first pair catches a schedule that is reversed on every decipher, and the step from 1 to 0 catches one that is reversed and left that way. A plain round trip would be weaker, since two matching mistakes can cancel out. For that reason each step is compared with the known plain or cipher block of the row, not with the result of the step before.

Two ciphers at once deserve their own case, because the class follows the old setkey/encrypt pair, and such an interface invites a schedule shared by the whole process. If the schedule were shared, keying first with a.key and then second with b.key would leave b.key in force for both. Enciphering a.plain through first would then use the wrong key and miss a.cipher. With a schedule per object, all four expectations hold. The calls alternate between the two objects, so that running one block cannot disturb the other object unnoticed either.

The last case concerns a refused flag on a cipher that already has a key. Flag 2 must return -1 with EINVAL, the block must still read as the plain block, and the next call with flag 0 must give the known cipher block. The header says that encrypt works under the last key, and a refused encrypt sets no key, so the earlier one still counts. I clear errno after loadKey and just before the refused call, so the value examined can only come from that call.

I deliberately leave out one similar question, namely which key is in force after setkey has been given a null pointer. The header promises -1 and EINVAL for that call but says nothing about an earlier schedule. A test should not turn that into a promise by accident.

The opening comment has to change as well, because it says that the re-keying case is the one that keeps an object. It should now explain that some cases own their ciphers and that the known answers take both routes. No expected value is new: the cases reuse rows of kKnownAnswers, and the re-keying case gets back the plain block it started from. The implementation should need no change, since everything expected here follows from the header and from answers that the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks DesCipher through its bit-array interface, where setkey takes a 64-element key and
  * encrypt changes a 64-element block in place, flag 0 enciphering and flag 1 deciphering. Known
- * answers and the parity case go through des(), which makes a new cipher for each call; the
- * re-keying case keeps one object across two setkey calls. Failures return -1 with errno set to
+ * answers and the parity case go through des(), which makes a new cipher for each call. What an
+ * object must carry from one call to the next is checked on ciphers that the case itself keeps,
+ * mostly through loadKey and runBlock, which do the work of des() in two steps; the known answers
+ * take both routes. Failures return -1 with errno set to
  * EINVAL, so errno is cleared before each call whose value is examined.
  */
 #include "DesCipher.h"
@@ -19,6 +21,20 @@
 using des_test::des;
 using des_test::fromBits;
 using des_test::toBits;
+
+// The two halves of des(), for a cipher that the case keeps across calls.
+void loadKey(DesCipher& cipher, uint64_t key) {
+    char keyBits[64];
+    toBits(key, keyBits);
+    EXPECT_EQ(0, cipher.setkey(keyBits));
+}
+
+uint64_t runBlock(DesCipher& cipher, uint64_t block, int flag) {
+    char blockBits[64];
+    toBits(block, blockBits);
+    EXPECT_EQ(0, cipher.encrypt(blockBits, flag));
+    return fromBits(blockBits);
+}
 
 struct KnownAnswer {
     uint64_t key;
@@ -41,10 +57,15 @@
 };
 
 TEST(UsbDesCipher, KnownAnswersEncipherAndDecipher) {
+    // Takes every row in turn, so each setkey after the first follows a key that was really used.
+    DesCipher kept;
     for (const KnownAnswer& v : kKnownAnswers) {
         SCOPED_TRACE(v.source);
         EXPECT_EQ(v.cipher, des(v.key, v.plain, 0));
         EXPECT_EQ(v.plain, des(v.key, v.cipher, 1));
+        loadKey(kept, v.key);
+        EXPECT_EQ(v.cipher, runBlock(kept, v.plain, 0));
+        EXPECT_EQ(v.plain, runBlock(kept, v.cipher, 1));
     }
 }
 
@@ -54,6 +75,35 @@
     // turns 0x01 into 0x00 and 0x23 into 0x22, yet the cipher block must stay the same.
     const uint64_t parity = 0x0101010101010101ull;
     EXPECT_EQ(des(key, 0x1122334455667788ull, 0), des(key ^ parity, 0x1122334455667788ull, 0));
+}
+
+TEST(UsbDesCipher, OneKeyServesRepeatedAndMixedDirections) {
+    const KnownAnswer& v = kKnownAnswers[0];
+    DesCipher cipher;
+    loadKey(cipher, v.key);
+    // Each direction comes twice in a row and after the other one: a schedule turned round in
+    // place for deciphering would give a wrong block at the second step.
+    const int flags[] = {1, 1, 0, 0, 1, 0};
+    for (int flag : flags) {
+        SCOPED_TRACE(flag);
+        const uint64_t input = flag == 0 ? v.plain : v.cipher;
+        const uint64_t expected = flag == 0 ? v.cipher : v.plain;
+        EXPECT_EQ(expected, runBlock(cipher, input, flag));
+    }
+}
+
+TEST(UsbDesCipher, TwoCiphersKeepTheirOwnKeys) {
+    const KnownAnswer& a = kKnownAnswers[0];
+    const KnownAnswer& b = kKnownAnswers[1];
+    DesCipher first;
+    DesCipher second;
+    // Both keys are set before any block is run, so a shared schedule would hold only b.key.
+    loadKey(first, a.key);
+    loadKey(second, b.key);
+    EXPECT_EQ(a.cipher, runBlock(first, a.plain, 0));
+    EXPECT_EQ(b.cipher, runBlock(second, b.plain, 0));
+    EXPECT_EQ(a.plain, runBlock(first, a.cipher, 1));
+    EXPECT_EQ(b.plain, runBlock(second, b.cipher, 1));
 }
 
 TEST(UsbDesCipher, KeyIsSetAnewAndEncryptUsesTheLatest) {
@@ -69,6 +119,9 @@
     toBits(0x4E6F772069732074ull, block);
     ASSERT_EQ(0, cipher.encrypt(block, 0));
     EXPECT_EQ(0x3FA40E8A984D4815ull, fromBits(block));
+    // Enciphering must leave the schedule whole, so the same object can bring the block back.
+    ASSERT_EQ(0, cipher.encrypt(block, 1));
+    EXPECT_EQ(0x4E6F772069732074ull, fromBits(block));
 }
 
 TEST(UsbDesCipher, RejectsNullArgumentsAndUnknownFlagsWithEinval) {
@@ -89,6 +142,21 @@
     }
 }
 
+TEST(UsbDesCipher, RefusedFlagKeepsTheBlockAndTheLastKey) {
+    const KnownAnswer& v = kKnownAnswers[0];
+    char block[64];
+    toBits(v.plain, block);
+    DesCipher cipher;
+    loadKey(cipher, v.key);
+    errno = 0;
+    EXPECT_EQ(-1, cipher.encrypt(block, 2));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(v.plain, fromBits(block));
+    // No new setkey here: the key from before the refused call must still be in force.
+    ASSERT_EQ(0, cipher.encrypt(block, 0));
+    EXPECT_EQ(v.cipher, fromBits(block));
+}
+
 TEST(UsbDesCipher, SuccessLeavesErrnoUntouched) {
     char keyBits[64] = {};
     char block[64] = {};
